velkor-plot can only draw traces in the viewer's plain form: stepped curves, with the first trace as master. In the viewer itself, a user can also smooth the curves, show the other traces as their difference from the master, and make another trace the master. Someone who prepares figures in a script cannot get those pictures today.

Please add the options `--smooth`, `--difference` and `--master N`, where N counts the traces from 1 in the order given. A difference of fewer than two traces, or a master number that fits no given trace, should be refused with a clear message. Runs without these options must behave as before.

The tool builds a MainWindow, sets master_ID in its settings to 0, opens the traces, shows the window, fits the view and saves. Nothing between opening and saving touches the drawing mode, so the picture always has the form in which the window starts. The window state starts with smoothing off and difference mode off, and the master is fixed to slot 0. The command line accepts no option that could change any of this, because addOptions registers only output and force beside help and version.

The window already has what is needed. setSmoothFlag draws traces as splines or as steps, setDiff_flag draws every trace except the master as its difference from the master, and setMasterID makes a slot the master and takes scale, view range and KU from its record. All three are public slots, so the tool can call them directly. Pressing the buttons through parts() would also be possible, but it would tie the tool to how those widgets are wired, which I would have to check first.

For the master there is a tempting shortcut: write the chosen slot into settings()->master_ID where the code now writes 0. That probably works, since the existing line relies on openFiles honouring the value. I still prefer setMasterID after loading, because its effect is documented, while the shortcut depends on how openFiles uses the settings. The assignment of 0 stays, so the viewer's stored master still has no influence on the picture.

The order of the calls matters. Resetting the slots leaves difference mode, and opening files may well go through similar code, so the choices have to be applied after openFiles. I put them after processEvents, when the window is loaded and shown, just as a user would make them. They also have to come before fitTrace, because fitTrace fits the selected trace as it is drawn, and a new master changes the view range. The master comes first of the three, so that the difference is taken from the right trace straight away.

Each setter is called only when its option asks for something other than the start state. An unconditional setMasterID(0) would probably be harmless, but it sets scale and view range again, and fitTrace does nothing for a trace outside the chart. In that case the picture could depend on the additional call. With the conditions, a run without the new options makes the same window calls as today, and so does one with `--master 1`.

The number on the command line counts from 1, because the slots are shown to the user as 1 to 6. It therefore has to be converted to a slot by subtracting 1, and checked against the number of traces given rather than against the number of slots. The check cannot be left to the window: setMasterID takes a number that is no slot as slot 0, so a typing error would silently give a picture with the wrong master. A number of an empty slot would be no better, since that slot has no trace to compare with.

Difference mode with a single trace has nothing to show, because the master itself is still drawn as it is. The result would look like an ordinary plot, and the user would not learn that the option had no effect. I refuse it through complain, which returns exit status 2 like the other failures. Both checks happen before draw is called, so a wrong combination stops before any window is built or any file is written.

Take `velkor-plot --difference --master 2 -o out.png a.tdr b.tdr`. At present parse fails on the unknown options, and the tool reports a usage error with the parser's error text. With the new options the number 2 becomes slot 1, b.tdr becomes the master, and a.tdr is drawn as its difference from it. With `--master 3` and the same two files, the tool now prints `velkor-plot: --master: needs the number of a trace, 1 to 2`. The values 0 and `x` give the same message.

I keep the three choices in a small struct instead of adding three parameters to draw, which already takes a bool for replacing the file. A row of bools at the call would be easy to mix up. The defaults of the struct are the present behaviour. The opening comment of the tool gets a sentence on the options, while its statement that the settings are not changed remains true: only the window in memory is affected.

A test should pin down the refusals first, since they are cheap: `--difference` with one trace, and `--master` with 0, with text and with a number above the count, each with exit status 2 and no output file. Then it should draw two different traces as SVG and check that `--smooth`, `--difference` and `--master 2` each give a file that differs from the plain one. For the last case the two records should differ in KU or sample step, so that the master is visible in the picture. `--master 1` should match the plain output, provided that the saved file contains nothing that varies between runs, which still has to be checked.

@@ -15,11 +15,31 @@
 
 /// \file
 /// velkor-plot draws traces as the viewer saves them, without a screen. It uses the viewer's
-/// settings, such as the language, and does not change them.
+/// settings, such as the language, and does not change them. Options choose the master, smooth
+/// curves and differences, as a user does in the window.
 
 namespace {
 
 constexpr QSize windowSize(1280, 800);
+
+/// How the traces are drawn. The defaults are those of the viewer at its start.
+struct Look
+{
+    int master = 0; ///< slot of the master
+    bool isSmooth = false; ///< splines instead of steps
+    bool isDifference = false; ///< all traces but the master as their difference from it
+};
+
+/// Applies \a look to \a window, whose traces are loaded. Changes the view range with the master.
+void applyLook(MainWindow &window, const Look &look)
+{
+    if (look.master != 0)
+        window.setMasterID(look.master);
+    if (look.isSmooth)
+        window.setSmoothFlag(true);
+    if (look.isDifference)
+        window.setDiff_flag(true);
+}
 
 /// Reports the reason of a failure and returns the exit status.
 int complain(const QString &subject, const QString &reason)
@@ -29,7 +49,7 @@
     return 2;
 }
 
-int draw(const QStringList &files, QString path, bool replace)
+int draw(const QStringList &files, QString path, bool replace, const Look &look)
 {
     QStringList traces;
     for (const QString &file : files) {
@@ -52,6 +72,8 @@
     window.openFiles(traces);
     window.show();
     QApplication::processEvents();
+    // Before the fit, which depends on how the trace is drawn.
+    applyLook(window, look);
     extras::fitTrace(window);
     const QString reason = extras::saveShown(window, path, format);
     return reason.isEmpty() ? 0 : complain(path, reason);
@@ -81,7 +103,16 @@
         QStringLiteral("FILE"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the file when it exists."));
-    parser.addOptions({ output, force });
+    const QCommandLineOption smooth(QStringLiteral("smooth"),
+                                    QStringLiteral("Draw smooth curves instead of steps."));
+    const QCommandLineOption difference(
+        QStringLiteral("difference"),
+        QStringLiteral("Draw the other traces as their difference from the master."));
+    const QCommandLineOption master(
+        QStringLiteral("master"),
+        QStringLiteral("Number of the trace that is the master; 1, the first, by default."),
+        QStringLiteral("N"));
+    parser.addOptions({ output, force, smooth, difference, master });
     parser.addPositionalArgument(QStringLiteral("TRACE..."), QStringLiteral("Trace files."));
 
     const bool isUnderstood = parser.parse(QApplication::arguments());
@@ -96,5 +127,21 @@
         return complain(QStringLiteral("usage"),
                         isUnderstood ? QStringLiteral("one to six traces and -o FILE are needed")
                                      : parser.errorText());
-    return draw(files, parser.value(output), parser.isSet(force));
+
+    Look look;
+    look.isSmooth = parser.isSet(smooth);
+    look.isDifference = parser.isSet(difference);
+    if (look.isDifference && files.size() < 2)
+        return complain(QStringLiteral("--difference"),
+                        QStringLiteral("needs at least two traces"));
+    if (parser.isSet(master)) {
+        bool isNumber = false;
+        const int number = parser.value(master).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > files.size())
+            return complain(
+                QStringLiteral("--master"),
+                QStringLiteral("needs the number of a trace, 1 to %1").arg(files.size()));
+        look.master = number - 1;
+    }
+    return draw(files, parser.value(output), parser.isSet(force), look);
 }
